A vertebra key whose number has a leading zero gets a page whose heading and body disagree. "vertebra-C01" shows the text of the atlas under the heading "Cervical vertebra C01", and "vertebra-T07" is headed "Thoracic vertebra T07". Such a key should give the same page as the plain key, so that a reader sees the vertebra's usual name above its text. Pages for plain keys must stay as they are.

The vertebra branch of Html builds its page from two sources. The body comes from VertebraText(region, n), which works from the region letter and the parsed number. The title comes from the raw key: it is compared with "vertebra-C1" and "vertebra-C2", and otherwise the tail from key.substr(9) is appended to the region name. The present comment admits that a number written with a leading zero keeps that zero in the title, so such a key does pass the range check and reach this code. The two halves of the page can therefore disagree about how the vertebra is named.

The worst case is "vertebra-C01". Here region is 'C' and n is 1, so VertebraText gets exactly the arguments it gets for "vertebra-C1" and returns the same body. The title comparison fails, however, because the strings differ, and the heading becomes "Cervical vertebra C01" instead of "Atlas (C1)". The axis has the same problem with "vertebra-C02". For "vertebra-T07" only the stray zero is wrong: the heading reads "Thoracic vertebra T07" where "Thoracic vertebra T7" is wanted.

I want the title to depend on the same two values as the body, so I add a helper, VertebraTitle(region, n), next to the text functions. It composes the label from the letter and std::to_string(n), returns the two special names for C1 and C2, and otherwise picks the region name and appends the label. "vertebra-C01" then gives "Atlas (C1)" and "vertebra-T07" gives "Thoracic vertebra T7". A separate helper also replaces two of the three chained conditional expressions in Html and leaves that branch with a single call to HtmlPage::Document.

The other obvious way is to refuse keys with a leading zero. That would make Html return false for keys that get a page today, which is a harsher change than the problem calls for, since the body is already right. Stripping zeros from the key before the comparisons would work too, but it would repeat what parsing the number has already done. The helper needs no range check of its own, because Html returns false for n below 1 or above count before the title is built. Its default case is the lumbar one, which is safe for the same reason. The path of a page is a separate matter: SampleBuilder gets it from PathOf with the key it holds, and I leave that alone.

For a plain key the label equals the old tail of the key, so "vertebra-C3" still gives "Cervical vertebra C3" and "vertebra-L5" still gives "Lumbar vertebra L5". A test should pin down that the HTML for "vertebra-C01", "vertebra-C02" and "vertebra-T07" equals the HTML for "vertebra-C1", "vertebra-C2" and "vertebra-T7". It should also check one plain heading per region and both special names, so that the helper cannot drift from the present wording.

@@ -174,6 +174,25 @@
     }
 }
 
+// The heading that goes with VertebraText, made from the same region and number. The label is
+// composed from n and not taken from the key, so "C01" and "C1" both give "Atlas (C1)". Html only
+// calls this with n inside the region's count.
+std::string VertebraTitle(char region, int n) {
+    const std::string label = std::string(1, region) + std::to_string(n);
+    if (label == "C1")
+        return "Atlas (C1)";
+    if (label == "C2")
+        return "Axis (C2)";
+    switch (region) {
+    case 'C':
+        return "Cervical vertebra " + label;
+    case 'T':
+        return "Thoracic vertebra " + label;
+    default:
+        return "Lumbar vertebra " + label;
+    }
+}
+
 // k indexes kOrdinal, so it must be 1 to 12, and Html checks that. Every rib page opens with the
 // same general paragraph, then one of three classes by number: 1–7 true, 8–10 false, 11–12
 // floating.
@@ -234,16 +253,10 @@
         const int count = region == 'C' ? 7 : region == 'T' ? 12 : region == 'L' ? 5 : 0;
         if (n < 1 || n > count)
             return false;
-        // The "Lumbar" fallback is only reached for 'L', the one region left after the check.
-        const char* const regionName = region == 'C' ? "Cervical" : region == 'T' ? "Thoracic" : "Lumbar";
-        // Generic titles reuse the key's tail, as in "Thoracic vertebra T12". A number written
-        // with a leading zero keeps that zero in the title ("C07").
-        std::string title = key == "vertebra-C1"   ? "Atlas (C1)"
-                            : key == "vertebra-C2" ? "Axis (C2)"
-                                                   : std::string(regionName) + " vertebra " + key.substr(9);
-        // The title goes to HtmlPage::Document as is; only the body passes through Paragraphs and
-        // its escaping.
-        html = HtmlPage::Document(title, Paragraphs(VertebraText(region, n)));
+        // Title and body both come from region and n, so a number written with a leading zero
+        // ("C07") gives the same page as the plain one. The title goes to HtmlPage::Document as is;
+        // only the body passes through Paragraphs and its escaping.
+        html = HtmlPage::Document(VertebraTitle(region, n), Paragraphs(VertebraText(region, n)));
         return true;
     }
     // A "vertebra-" key shorter than 11 characters also reaches this point, fails the prefix test,
